In a small graph window the scroll controls pile up. When the window is too low, the vertical scroll bar is laid over its arrow buttons, although the horizontal bar already gives way in a narrow window. When the window is smaller still, the buttons from the two ends land on top of each other in both directions, so the operator cannot tell which one a click will reach. Show only the scroll controls that have room: the bar gives way first, then the continuous-scroll buttons, then the jump buttons. They should come back when the window grows.

`grPlaceScrollH` and `grPlaceScrollW` each rebuild a scroll bar and then place eight controls around it: four arrow buttons and their four frames. The offsets are fixed, some measured from the start of the place and some from its end, and the bar gets what remains, which is the length minus 80. Nothing in the loops checks that the two groups stay apart.

The two functions also treat a refused bar length differently. `grPlaceScrollW` checks the result of `ScrollBar_SetAttribute` and hides the bar when it is negative. `grPlaceScrollH` ignores the result. `ScrollBar_SetAttribute` returns -3 and changes nothing for a value it does not accept, so a refused vertical bar stays visible with the length it was created with. That is the overlap the comment in the horizontal function sets out to avoid.

Take `grPlaceScrollH` with `y` 20 and `bottom` 80, a place 60 pixels long. Today the bar is asked for a height of -20, which is surely refused, and it stays on screen. `GP_STARTH2` goes to 36 and `GP_ENDH2` to 32, so two buttons spaced for 16 pixels each cover one another. With the new lines the bar is hidden, and so are these two buttons and their frames, while `GP_STARTH` at 20 and `GP_ENDH` at 48 stay visible and clear of each other. With `bottom` 50 the place is 30 pixels long and `GP_ENDH` goes to 18, over `GP_STARTH` at 20; in that case all eight controls are hidden.

The thresholds follow from the existing offsets. Neighbouring buttons are 16 pixels apart, and the last one starts 32 before the end, which leaves 16 free at the corner. Two buttons at the start plus 48 at the end make 80, the number already subtracted for the bar. One button at the start plus 32 at the end make 48. I name these `kRunRoom` and `kJumpRoom`, and the bar length uses `kRunRoom` too, so that the two uses of 80 cannot drift apart.

I store the required room in each `ArrowPlace` entry instead of deriving it from `along`. The frames sit a pixel off their buttons both along and across the bar, except at the far end of the horizontal bar, where they are level with them along it, and their names do not follow the same order in both tables: `GP_EH` frames the inner end button, while `GP_EW` frames the outer one. An explicit field lets a reader check each pairing. The continuous-scroll buttons go first because the jump buttons still reach both ends of the record. Refusing small windows by enforcing a larger minimum size would be the other option, but it would take away sizes the operator can choose today.

For the bar I move the horizontal check into a small helper, `setBarLength`, which both functions call. Hiding a bar needs no matching call to show it, because every layout discards the old bar and creates a new one. The arrows are different: they persist between layouts, so the loops write `ATTR_VISIBLE` as 1 or 0 on every pass. Without the 1, a button hidden once would never come back. It still has to be checked that no other module hides these buttons for its own reasons, since a layout would now show them again.

The controls are still positioned when they are hidden, so anything that reads their coordinates gets the same values as before. One case is worth knowing: if the window shrinks while a continuous scroll runs, its button disappears and cannot be pressed to stop it. The scroll also stops at an end of the record or of the vertical range, and enlarging the window brings the button back, so I accept that.

A test should call both functions with lengths of 80, 79, 48 and 47 and read `ATTR_VISIBLE` on all eight controls, because the comparison is inclusive. It should then lay the window out large again and expect every arrow to be visible. A further check should pin that a vertical bar whose length is refused is hidden, as the horizontal one is.

@@ -69,26 +69,42 @@
   rec.plot = 0;
 }
 
+// The least length of a bar's place, pixels, that holds the jump buttons of
+// both ends, and the one that holds the continuous-scroll buttons as well.
+// What is left past the second is the bar's own.
+constexpr int kJumpRoom = 48;
+constexpr int kRunRoom = 80;
+
+// Gives a new bar its length between the arrows.  A window too small for the
+// bar's shortest length shows no bar, rather than one laid over the arrows.
+void setBarLength(int panel, int bar, int attribute, int length) {
+  if (ScrollBar_SetAttribute(panel, bar, attribute, length) < 0)
+    ui::setCtrlAttribute(panel, bar, ui::ATTR_VISIBLE, 0);
+}
+
 // An arrow button or its frame at (top, left) from the bar's corner.
 struct ArrowPlace {
   int ctrl;
   bool fromEnd;  // measured from the bar's far end (bottom, or x + width)
   int along, across;
+  int room;  // hidden while the bar's place is shorter than this
 };
 
 // Beside the vertical bar: along is the top (from y or from bottom), across
 // the left from x.
 constexpr ArrowPlace kVerticalArrows[] = {
-    {gp_uir::GP_STARTH, false, 0, 1}, {gp_uir::GP_STARTH2, false, 16, 1}, {gp_uir::GP_ENDH2, true, -48, 1},
-    {gp_uir::GP_ENDH, true, -32, 1},  {gp_uir::GP_SH, false, -1, 0},      {gp_uir::GP_SH2, false, 15, 0},
-    {gp_uir::GP_EH, true, -49, 0},    {gp_uir::GP_EH2, true, -33, 0},
+    {gp_uir::GP_STARTH, false, 0, 1, kJumpRoom}, {gp_uir::GP_STARTH2, false, 16, 1, kRunRoom},
+    {gp_uir::GP_ENDH2, true, -48, 1, kRunRoom},  {gp_uir::GP_ENDH, true, -32, 1, kJumpRoom},
+    {gp_uir::GP_SH, false, -1, 0, kJumpRoom},    {gp_uir::GP_SH2, false, 15, 0, kRunRoom},
+    {gp_uir::GP_EH, true, -49, 0, kRunRoom},     {gp_uir::GP_EH2, true, -33, 0, kJumpRoom},
 };
 // Beside the horizontal bar: along is the left (from x or from x + width),
 // across the top from y.
 constexpr ArrowPlace kHorizontalArrows[] = {
-    {gp_uir::GP_STARTW, false, 1, 0}, {gp_uir::GP_STARTW2, false, 17, 0}, {gp_uir::GP_ENDW2, true, -48, 0},
-    {gp_uir::GP_ENDW, true, -32, 0},  {gp_uir::GP_SW, false, 0, -1},      {gp_uir::GP_SW2, false, 16, -1},
-    {gp_uir::GP_EW2, true, -48, -1},  {gp_uir::GP_EW, true, -32, -1},
+    {gp_uir::GP_STARTW, false, 1, 0, kJumpRoom}, {gp_uir::GP_STARTW2, false, 17, 0, kRunRoom},
+    {gp_uir::GP_ENDW2, true, -48, 0, kRunRoom},  {gp_uir::GP_ENDW, true, -32, 0, kJumpRoom},
+    {gp_uir::GP_SW, false, 0, -1, kJumpRoom},    {gp_uir::GP_SW2, false, 16, -1, kRunRoom},
+    {gp_uir::GP_EW2, true, -48, -1, kRunRoom},   {gp_uir::GP_EW, true, -32, -1, kJumpRoom},
 };
 
 // One group of time boxes of an interval window: its begin and end boxes
@@ -212,11 +228,14 @@
   const int bar = ScrollBar_Create(panel, y + 31, x - 1, 1, ScrolH, nullptr);
   if (bar > 0) {
     gr.vScrollBar = bar;
-    ScrollBar_SetAttribute(panel, bar, ATTR_SCROLLBAR_HEIGHT, bottom - y - 80);
+    setBarLength(panel, bar, ATTR_SCROLLBAR_HEIGHT, bottom - y - kRunRoom);
     ScrollBar_SetAttribute(panel, bar, ATTR_SCROLLBAR_PAGE_SIZE, truncInt(gr.ySteps * gr.yZoom));
     grSetY(g, graph);
   }
-  for (const ArrowPlace& a : kVerticalArrows) place(panel, a.ctrl, (a.fromEnd ? bottom : y) + a.along, x + a.across);
+  for (const ArrowPlace& a : kVerticalArrows) {
+    place(panel, a.ctrl, (a.fromEnd ? bottom : y) + a.along, x + a.across);
+    ui::setCtrlAttribute(panel, a.ctrl, ui::ATTR_VISIBLE, bottom - y >= a.room ? 1 : 0);
+  }
   return 0;
 }
 
@@ -229,15 +248,14 @@
   const int bar = ScrollBar_Create(panel, y - 1, x + 31, 0, ScrolW, nullptr);
   if (bar > 0) {
     gr.hScrollBar = bar;
-    // A window too narrow for the bar's shortest length between the arrows
-    // shows the arrows alone, rather than a bar laid over them.
-    if (ScrollBar_SetAttribute(panel, bar, ATTR_SCROLLBAR_WIDTH, width - 80) < 0)
-      ui::setCtrlAttribute(panel, bar, ui::ATTR_VISIBLE, 0);
+    setBarLength(panel, bar, ATTR_SCROLLBAR_WIDTH, width - kRunRoom);
     ScrollBar_SetAttribute(panel, bar, ATTR_SCROLLBAR_PAGE_SIZE, static_cast<int>(gr.winSpan));
     grSetX(g, graph);
   }
-  for (const ArrowPlace& a : kHorizontalArrows)
+  for (const ArrowPlace& a : kHorizontalArrows) {
     place(panel, a.ctrl, y + a.across, (a.fromEnd ? x + width : x) + a.along);
+    ui::setCtrlAttribute(panel, a.ctrl, ui::ATTR_VISIBLE, width >= a.room ? 1 : 0);
+  }
   return 0;
 }
 
